The mark tests measure tints and dimming by opacity alone, so a layer that paints its tint in the dim colour, or dims in the accent colour, still passes. Make those checks pin the colour as well as the strength, and have a failed colour check say what the pixel held.

Some documented behaviour has no check yet: the slice fade lines, the badge letters in their own colour, a slice lying wholly right of the view, and the loop marks of a model with a crossfade. Cover these too. Keep the present opacity tolerances, and do not change the program.

The tint and dimming checks in these tests read one pixel and compare only its `alphaF()` with an expected strength. The front slice layer is held to 0.55, the back slice layer to 0.1, the loop tint to 0.1, the audio faded in before the loop to 0.08 and the dimming after the loop to 0.5. None of these checks looks at red, green or blue.

That matters because both layer types carry several colours side by side. `SliceMarks` has `accent` and `dim`, and `LoopMarks` adds `accentText`. The headers give each one a role: `accent` is for lines, badges and tints, `dim` is for what lies outside the slices or after the loop, and `accentText` is for the badge letters. Swapping two of them is an easy mistake in a paint function, and it leaves every opacity as it was.

A concrete input shows the gap. Suppose the back slice layer fills with the blue `kDim` instead of the red `kAccent`, still at 0.1. The pixel at (120, 20) then has an alpha of about 26 out of 255, which is roughly 0.102. The present `EXPECT_NEAR` with its margin of 0.01 accepts that. With the colour included, red differs from the accent's 255 by 255, and the check fails.

`accentInside` has a milder form of the same weakness. It asks for red above 200 and alpha above 200, and an opaque white pixel with 255 in every channel satisfies both conditions. A slice number painted in white would therefore count as an accent digit. Requiring green and blue to stay below 50 rejects white and still accepts the digit, because the accent contains neither channel.

`isAccent` does compare all the channels exactly, but it returns a plain `bool`. When such a check fails, the output says only that the expression was false. For a pixel test the first question is always which colour was there instead. Returning `testing::AssertionResult` answers it, and each existing call inside `EXPECT_TRUE` or `EXPECT_FALSE` keeps working unchanged. I keep its comparison exact.

For the translucent regions I want one helper, `holds`, which takes the position, the paint and the opacity. It keeps the margin of 0.01 on the opacity, so no existing check becomes looser. The colour part lives in `sameHue`, because two places need the colour without a fixed strength: the crossfade tint near the loop end and the dashed diagonal, whose opacity changes along its length.

The colour comparison needs some slack. `paintedImage` draws into `Format_ARGB32_Premultiplied`, so a faint pixel stores small channel values that are scaled back up when they are read. At 0.08 the alpha is about 20, and a red byte that is one too low comes back as about 242 instead of 255. A margin of 30 per channel absorbs that, while red and blue remain 255 apart. `sameHue` also requires alpha above zero, so a transparent pixel never counts as paint.

An alternative is to compare the whole pixel with a precomputed premultiplied value. That would tie the tests to how the painter rounds, and the present margins suggest that this is deliberately avoided. In the crossfade before the loop end I also keep the comparison between columns 120 and 100 rather than work out a composite opacity. I add the hue at 120 and the plain 0.1 tint at 100, which lies left of the fade start at 110.

The fade lines are the largest uncovered part of the slice layer. The header says that the front layer draws them whether or not it is decorated, but it does not fix their exact shape. I therefore test where the paint lies rather than a precise path. For an undecorated slice from 50 to 150, a fade-in ending at 90 must leave accent paint in columns 53 to 92, and a fade-out starting at 110 must leave it in columns 107 to 146.

Both areas keep clear of the edges, which light columns 50 and 149. Undecorated drawing also keeps flags and numbers out of the way. Four cases cover no fade, each fade alone and both together, so a fade drawn at the wrong end fails just as a missing one does. To scan an area with different conditions I put the pixel loop into `anyPixel`, and `accentInside` uses it too.

The badges are checked at present only by one accent pixel each, at (52, 11) and (147, 11). That says nothing about the "S" and "E". The letters are white in `loopLayer`, while neither the accent nor the dim colour has any green, so green in a 13 by 13 corner area can only come from a letter. Small antialiased glyphs may never reach full white, so the threshold is 50. The undecorated layer must show no such pixel in either corner.

For the marks derived from the model, the present slice case covers a first slice wholly left of the view. I add the other side. With the same mapping and a width of 500, the slice from frame 900 to 1000 lies at 700 to 800 and is left out. The slice from 300 to 400 stays as number 2, at 100 to 200. I avoid a slice that merely touches the view's border, because the header does not say how that case counts.

The loop case stops at a crossfade of zero, where `fadeX` and `sourceX` are absent. Setting `loopCrossfadeStep` to 13 selects 100 ms, which is 100 frames at the test buffer's 1000 Hz unless the model limits it further. For the loop from 200 to 600 that puts `fadeX` at 50 and `sourceX` at 10. The test takes the length from `loopCrossfadeFrames()`, so it pins the relation between the marks and the model without repeating the model's limits. It first asserts that the length is above zero, so the check cannot pass on an empty crossfade.

Everything stays within the tests. The layers, the model and the shared view support need no change, and the only new includes are standard ones for `std::abs` and `std::optional`. I expect the new checks to hold because they follow from the documented roles of the colours and positions, but the paint code for the fade lines and letters is still worth checking against them when the tests first run.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+
 namespace zorv::ui {
 namespace {
 
@@ -24,19 +27,51 @@
     return test::paintedImage(size, ratio, [&](QPainter& p, QSizeF s) { layer.paint(p, s); });
 }
 
-bool isAccent(const QColor& c)
-{
-    return c.red() == 255 && c.green() == 0 && c.blue() == 0 && c.alpha() == 255;
+// Success for the opaque accent; the text gives the colour found either way.
+testing::AssertionResult isAccent(const QColor& c)
+{
+    const bool accent = c.red() == 255 && c.green() == 0 && c.blue() == 0 && c.alpha() == 255;
+    return (accent ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "found " << c.name(QColor::HexArgb).toStdString();
+}
+
+// Success when the colour is `paint` at any opacity above zero. A faint pixel
+// read back from premultiplied bytes is a little off, hence the margin.
+testing::AssertionResult sameHue(const QColor& c, const QColor& paint)
+{
+    const auto close = [](int a, int b) { return std::abs(a - b) <= 30; };
+    const bool same = c.alpha() > 0 && close(c.red(), paint.red()) && close(c.green(), paint.green())
+        && close(c.blue(), paint.blue());
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "found " << c.name(QColor::HexArgb).toStdString();
+}
+
+// Success when the device pixel holds `paint` at `opacity`.
+testing::AssertionResult holds(const QImage& image, int x, int y, const QColor& paint, double opacity)
+{
+    const QColor c = test::pixel(image, x, y);
+    const bool right = sameHue(c, paint) && std::abs(c.alphaF() - opacity) <= 0.01;
+    return (right ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "found " << c.name(QColor::HexArgb).toStdString() << " at (" << x << ", " << y << ")";
+}
+
+// Whether the colour of any pixel of the rectangle meets the condition.
+template <typename Condition>
+bool anyPixel(const QImage& image, QRect area, Condition meets)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (meets(test::pixel(image, x, y)))
+                return true;
+    return false;
 }
 
 // Whether any pixel of the rectangle holds opaque accent paint (a digit).
 bool accentInside(const QImage& image, QRect area)
 {
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (test::pixel(image, x, y).red() > 200 && test::pixel(image, x, y).alpha() > 200)
-                return true;
-    return false;
+    return anyPixel(image, area, [](const QColor& c) {
+        return c.red() > 200 && c.green() < 50 && c.blue() < 50 && c.alpha() > 200;
+    });
 }
 
 TEST(SliceMarks, adjacentSlicesLightTheColumnsEitherSideOfTheirBoundary)
@@ -91,14 +126,15 @@
     // No marks: the whole width at 0.55.
     const QImage empty = drawSlices(sliceLayer({}, true));
     for (int x : {0, 100, 199})
-        EXPECT_NEAR(test::pixel(empty, x, 20).alphaF(), 0.55, 0.01) << x;
+        EXPECT_TRUE(holds(empty, x, 20, kDim, 0.55));
     // Inside a slice nothing is dimmed; its back layer tints it at 0.1.
     const SliceMarks::Mark mark{1, 50, 150, {}, {}};
     const QImage front = drawSlices(sliceLayer({mark}, true));
-    EXPECT_NEAR(test::pixel(front, 20, 20).alphaF(), 0.55, 0.01);
+    EXPECT_TRUE(holds(front, 20, 20, kDim, 0.55));
+    EXPECT_TRUE(holds(front, 170, 20, kDim, 0.55));
     EXPECT_FALSE(test::painted(front, 100, 20));
     const QImage back = drawSlices(sliceLayer({mark, {2, 100, 180, {}, {}}}, false));
-    EXPECT_NEAR(test::pixel(back, 120, 20).alphaF(), 0.1, 0.01); // overlap tinted once
+    EXPECT_TRUE(holds(back, 120, 20, kAccent, 0.1)); // overlap tinted once
     EXPECT_FALSE(test::painted(back, 20, 20));
 }
 
@@ -108,6 +144,24 @@
     // The start flag's triangle covers (52, 1) just right of the edge.
     EXPECT_TRUE(isAccent(test::pixel(drawSlices(sliceLayer({mark}, true, true)), 52, 1)));
     EXPECT_FALSE(test::painted(drawSlices(sliceLayer({mark}, true, false)), 52, 1));
+}
+
+TEST(SliceMarks, fadeLinesLieAtTheirOwnEndOfTheSlice)
+{
+    struct Case {
+        std::optional<double> fadeInX, fadeOutX;
+    };
+    const Case cases[] = {{{}, {}}, {90.0, {}}, {{}, 110.0}, {90.0, 110.0}};
+    // Clear of the columns the slice's edges light (50 and 149).
+    const QRect fadeIn(53, 0, 40, 40);
+    const QRect fadeOut(107, 0, 40, 40);
+    const auto inAccent = [](const QColor& c) { return static_cast<bool>(sameHue(c, kAccent)); };
+    for (const Case& c : cases) {
+        // Undecorated: no flag or number paints inside the slice.
+        const QImage image = drawSlices(sliceLayer({{1, 50, 150, c.fadeInX, c.fadeOutX}}, true, false));
+        EXPECT_EQ(anyPixel(image, fadeIn, inAccent), c.fadeInX.has_value());
+        EXPECT_EQ(anyPixel(image, fadeOut, inAccent), c.fadeOutX.has_value());
+    }
 }
 
 TEST(SliceMarks, marksOfTheModelsSlicesInView)
@@ -133,6 +187,12 @@
     const std::vector<SliceMarks::Mark> plain = SliceMarks::of(*model, 500, x);
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_FALSE(plain[0].fadeInX || plain[0].fadeOutX);
+
+    // A slice wholly right of the view is left out like one wholly left of it.
+    model->slices.set({{0, 100}, {300, 400}, {900, 1000}});
+    const std::vector<SliceMarks::Mark> middle = SliceMarks::of(*model, 500, x);
+    ASSERT_EQ(middle.size(), 1u);
+    EXPECT_EQ(middle[0], (SliceMarks::Mark{2, 100, 200, {}, {}}));
 }
 
 LoopMarks loopLayer(LoopMarks::Marks marks, bool front, bool decorated = true)
@@ -148,8 +208,8 @@
 TEST(LoopMarks, withoutACrossfadeTheBackLayerIsOnlyTheLoopTint)
 {
     const QImage image = drawLoop(loopLayer({50, 150, {}, {}}, false));
-    EXPECT_NEAR(test::pixel(image, 100, 20).alphaF(), 0.1, 0.01);
-    EXPECT_NEAR(test::pixel(image, 140, 20).alphaF(), 0.1, 0.01);
+    EXPECT_TRUE(holds(image, 100, 20, kAccent, 0.1));
+    EXPECT_TRUE(holds(image, 140, 20, kAccent, 0.1));
     EXPECT_FALSE(test::painted(image, 40, 20));
     EXPECT_FALSE(test::painted(image, 160, 20));
 }
@@ -158,12 +218,15 @@
 {
     const QImage image = drawLoop(loopLayer({50, 150, 110.0, 10.0}, false));
     // Before the start: 0.08; the crossfade before the end: 0.1 and 0.14 over it.
-    EXPECT_NEAR(test::pixel(image, 30, 3).alphaF(), 0.08, 0.01);
+    EXPECT_TRUE(holds(image, 30, 3, kAccent, 0.08));
+    EXPECT_TRUE(holds(image, 100, 3, kAccent, 0.1));
+    EXPECT_TRUE(sameHue(test::pixel(image, 120, 3), kAccent));
     EXPECT_GT(test::pixel(image, 120, 3).alphaF(), test::pixel(image, 100, 3).alphaF());
     // The diagonal from (110, 1) to (150, 39) is dashed: painted and gaps.
     int on = 0, off = 0;
     for (int x = 111; x < 149; ++x) {
         const int y = static_cast<int>(1 + (x + 0.5 - 110) * 38.0 / 40.0);
+        EXPECT_TRUE(sameHue(test::pixel(image, x, y), kAccent)) << x; // dash or tint
         (test::pixel(image, x, y).alphaF() > 0.4 ? on : off)++;
     }
     EXPECT_GT(on, 5);
@@ -175,7 +238,7 @@
     ASSERT_TRUE(test::useBundledFont());
     const QImage image = drawLoop(loopLayer({50.4, 150, {}, {}}, true));
     EXPECT_FALSE(test::painted(image, 20, 30));
-    EXPECT_NEAR(test::pixel(image, 170, 30).alphaF(), 0.5, 0.01);
+    EXPECT_TRUE(holds(image, 170, 30, kDim, 0.5));
     EXPECT_TRUE(isAccent(test::pixel(image, 50, 30)));  // rnd(50.4) + 0.5
     EXPECT_TRUE(isAccent(test::pixel(image, 149, 30))); // rnd(150) − 0.5
     // The badges (13 × 13 at the top corners, inside the loop).
@@ -183,6 +246,12 @@
     EXPECT_TRUE(isAccent(test::pixel(image, 147, 11)));
     const QImage plain = drawLoop(loopLayer({50.4, 150, {}, {}}, true, false));
     EXPECT_FALSE(test::painted(plain, 52, 11));
+    // The letters are white, the only paint here with any green in it.
+    const auto inLetter = [](const QColor& c) { return c.green() > 50; };
+    for (const QRect& badge : {QRect(51, 0, 13, 13), QRect(136, 0, 13, 13)}) {
+        EXPECT_TRUE(anyPixel(image, badge, inLetter)) << badge.left();
+        EXPECT_FALSE(anyPixel(plain, badge, inLetter)) << badge.left();
+    }
 }
 
 TEST(LoopMarks, marksFollowTheShownLoopWhileLoopEditingIsOn)
@@ -199,6 +268,18 @@
     EXPECT_EQ(marks->x1, 60);
     ASSERT_EQ(model->loopCrossfadeFrames(), 0);
     EXPECT_FALSE(marks->fadeX || marks->sourceX);
+
+    // A crossfade adds the marks that lie its length before the end and the start.
+    model->loopCrossfadeStep.set(13); // 100 ms
+    const auto crossfade = model->loopCrossfadeFrames();
+    ASSERT_GT(crossfade, 0);
+    const auto faded = LoopMarks::of(*model, x);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->x0, 20);
+    EXPECT_EQ(faded->x1, 60);
+    ASSERT_TRUE(faded->fadeX && faded->sourceX);
+    EXPECT_DOUBLE_EQ(*faded->fadeX, x(static_cast<double>(600 - crossfade)));
+    EXPECT_DOUBLE_EQ(*faded->sourceX, x(static_cast<double>(200 - crossfade)));
 }
 
 } // namespace
